The schematic test judges the sheet by its own small reader, and that reader joins wires only where their ends meet. A junction placed where two nets cross, or a label placed partway along another net's wire, would short the circuit in KiCad while the test still passes. The reader should join wires in those places too, and should itself be checked against small hand-drawn sheets. Fault messages should say where on the sheet the trouble is. Please also cover one, seven and eight stages, the names of the stage outputs, and supplies kept off the signal nets.

The test trusts whatever `Parse` says about nets, so the first thing I check is how `Parse` builds them. Each wire puts its first end into the net of its second end. Each label joins its own point to the first label of the same name. A junction's position only goes into `ends`, the set of points a wire may end on, and it joins nothing.

That is enough as long as every wire is split wherever something attaches to it. It fails silently when a wire passes straight through such a point. A junction on the crossing of two unsplit wires connects both of them in KiCad, but the reader keeps them as two nets. If those nets should be separate, the sheet has a short circuit and the partition check against the netlist still passes. A missing connection shows up as a mismatch, while an extra one of this kind does not.

Here is a concrete sheet. Wire A runs from (0, 12.7) to (25.4, 12.7), wire B runs from (12.7, 0) to (12.7, 25.4), each has a label of its name at both ends, and a junction sits at (12.7, 12.7). With the present lines, `Label("A")` resolves to (0, 12700) and `Label("B")` to (12700, 0), in micrometres, and `faults` is empty. With the new lines the junction is found on both wires, so both names resolve to (12700, 25400).

Labels have the same gap. With an extra label B at (6.35, 12.7), partway along wire A, the present code ties that point to the other B labels by name. It never connects the point to wire A, because neither end of the wire lies there. A and B therefore stay apart, although the label puts B's name on A's wire. The new code finds that the point lies on wire A and joins the two nets.

So I need a test for whether a point lies on a wire. I put it in a small `Wire` struct: the cross product of the vectors from the point to the two ends must be 0, and their dot product must be 0 or negative. The first condition puts the point on the line through the ends, and the second keeps it between them, ends included. For (6.35, 12.7) on wire A the cross product is 0 and the dot product is negative. For (38.1, 12.7), which is in line but past the right end, the dot product is positive, so that point is correctly left out. Coordinates are whole micrometres, so no tolerance is needed, and I compute in `long long` because the products outgrow 32 bits.

The order inside `Parse` has to change as well. Labels and junctions are read before the wires today, so at that moment there is nothing to compare their points with. I read the wires first, keep them in a vector, and then let every label and junction join each wire that passes through its point. The dangling-end check stays last, because it needs the complete `ends` set and the complete count of wire ends.

I considered the broader rule of joining any two wires that touch anywhere, and I reject it. Two wires that merely cross are not connected, and a layout with several rows of stages probably has such crossings. I also leave a wire that ends on the middle of another wire unjoined when there is no junction. The present code reports that lone end as "a wire end on nothing", and that remains the right answer. Only junctions and labels get the new reach.

Another option is to leave the nets alone and report a fault whenever a junction or label lies inside a wire. That would reject a sheet KiCad reads without trouble, simply because the writer chose one long wire over two short ones. Joining is more faithful, since a harmless long wire passes and a short circuit fails the net comparison on the pins it affects.

Both the wire loop and the label loop now join two points, so I add `Join` to `Sheet`. It resolves the second point's net before it sets the parent of the first point's net, which is the order the present assignments already follow. I also add `Fault`, which appends the position in millimetres. The two fault texts currently name no place, and on a sheet with many stages "a wire end on nothing" gives the person fixing the writer very little to go on.

A stricter reader needs checks of its own, because a mistake in it would either hide a bad sheet or blame a good one. I give it tiny sheets written as text, with a library of one symbol that has two pins. The joining cases cover a plain crossing, a junction on the crossing, a junction on only one of the wires, a junction past a wire's end, and a foreign label along a wire. They also cover a branch with and without its junction, two wires meeting end to end, and an end off the grid. Each case states whether A and B are one net and lists the exact faults, so a branch without a junction must give "a wire end on nothing at 12.7, 12.7".

A second reader test fixes where turned pins land, since every net depends on that. The pins sit at (2.54, 0) and (0, 5.08) in the library, where y points up, and the symbol stands at (25.4, 25.4). Unturned, they should lie at (27.94, 25.4) and (25.4, 20.32). Turned by 90 degrees anticlockwise, they should lie at (25.4, 22.86) and (20.32, 25.4). Checking all four quarter turns catches a swapped sign that a symmetrical part could hide.

The comparison with the real netlist has two gaps next to this one. The loop over the opamps ties pins 4 and 5 to +V and -V, and the line after it only requires the two supplies to differ from each other. A supply shorted to a signal net would pass, so I require that neither supply's net is among the nets in `nodeOf`. The labels between stages are not compared with the opamp outputs in that loop either. The program's header promises s1, s2 and so on, like the netlist's nodes, so I compare pin 3 of every stage but the last with the label `StageOutputNode` gives.

The design cases gain three orders. Order 1 has no boundary between stages, so its only stage is both first and last. The schematic's header puts up to five stages on an A4 sheet and otherwise seven to a row on A3. Order 7 therefore fills one row and order 8 begins a second, which is where a wire is most likely to be led across others. The expected paper is A4 for order 1 and A3 for orders 7 and 8.

The existing checks all stay, and the design test still demands an empty fault list, so the longer fault texts affect only what a failure prints. The hand-drawn cases depend on nothing but the reader in this file. The generated sheets should satisfy the new rules if the writer keeps what its header says. If one does not, the failing pin, its net or the fault's position shows where to look.

@@ -1,6 +1,7 @@
 // The KiCad schematic read back with a small S-expression reader: its pins
 // joined through wires and labels as KiCad joins them, against the nodes of
 // the ngspice netlist, and its designators and values against the parts list.
+// The reader itself is held to small sheets drawn by hand.
 
 #include "files/kicadschematic.h"
 
@@ -62,6 +63,17 @@
 using Point = std::pair<long, long>;  // micrometres, y downward
 Point At(const Sexp& at) { return {std::lround(at.Mm(1) * 1000), std::lround(at.Mm(2) * 1000)}; }
 
+struct Wire {
+    Point a, b;
+    // Whether p lies on the wire, its ends included: in line with both ends and not beyond either.
+    bool Passes(Point p) const
+    {
+        const long long ax = a.first - p.first, ay = a.second - p.second;
+        const long long bx = b.first - p.first, by = b.second - p.second;
+        return ax * by == ay * bx && ax * bx + ay * by <= 0;
+    }
+};
+
 struct Sheet {
     Sexp root;
     std::map<std::string, Point> pins;  // "R101.1": where its pin lies
@@ -72,6 +84,18 @@
     {
         auto [it, added] = parent.emplace(p, p);
         return it->second == p ? p : it->second = Net(it->second);
+    }
+    void Join(Point a, Point b)
+    {
+        const Point net = Net(b);
+        parent[Net(a)] = net;
+    }
+    // What is wrong, and where on the sheet in millimetres.
+    void Fault(const std::string& what, Point p)
+    {
+        std::ostringstream said;
+        said << what << " at " << p.first / 1000.0 << ", " << p.second / 1000.0;
+        faults.push_back(said.str());
     }
     Point Label(const std::string& name)
     {
@@ -107,23 +131,95 @@
             ends.insert(p);
         }
     }
-    for (const char* kind : {"label", "global_label", "junction"})
-        for (const Sexp* l : root.All(kind)) {
-            ends.insert(At(l->One("at")));
-            if (*kind != 'j') sheet.parent[sheet.Net(At(l->One("at")))] = sheet.Label((*l)[1]);
-        }
+    std::vector<Wire> wires;
     std::map<Point, int> wireEnds;
     for (const Sexp* w : root.All("wire")) {
         const auto xy = w->One("pts").All("xy");
-        const Point a = At(*xy[0]), b = At(*xy[1]);
-        sheet.parent[sheet.Net(a)] = sheet.Net(b);
-        ++wireEnds[a], ++wireEnds[b];
-    }
+        const Wire wire{At(*xy[0]), At(*xy[1])};
+        wires.push_back(wire);
+        sheet.Join(wire.a, wire.b);
+        ++wireEnds[wire.a], ++wireEnds[wire.b];
+    }
+    // Wires meet at their ends; a junction or a label also joins every wire that passes through
+    // its point, while wires that only cross stay apart.
+    for (const char* kind : {"label", "global_label", "junction"})
+        for (const Sexp* l : root.All(kind)) {
+            const Point p = At(l->One("at"));
+            ends.insert(p);
+            if (*kind != 'j') sheet.Join(p, sheet.Label((*l)[1]));
+            for (const Wire& wire : wires)
+                if (wire.Passes(p)) sheet.Join(p, wire.a);
+        }
     for (const auto& [p, count] : wireEnds) {
-        if (p.first % 1270 || p.second % 1270) sheet.faults.push_back("a wire end off the 50-mil grid");
-        if (count == 1 && !ends.count(p)) sheet.faults.push_back("a wire end on nothing");
+        if (p.first % 1270 || p.second % 1270) sheet.Fault("a wire end off the 50-mil grid", p);
+        if (count == 1 && !ends.count(p)) sheet.Fault("a wire end on nothing", p);
     }
     return sheet;
+}
+
+// A sheet with only what is drawn on it, and a library of one symbol "T":
+// pin 1 to the right of its middle, pin 2 twice as far above it.
+std::string DrawnSheet(const std::string& drawn)
+{
+    return "(kicad_sch (lib_symbols (symbol \"T\" (symbol \"T_1_1\""
+           " (pin passive line (at 2.54 0 180) (number \"1\"))"
+           " (pin passive line (at 0 5.08 270) (number \"2\")))))" +
+        drawn + ")";
+}
+
+TEST(KicadSheetReader, JoinsWiresAtTheirEndsJunctionsAndLabelsOnly)
+{
+    // A lies level; B crosses it at (12.7, 12.7), or branches off downward there
+    const std::string level =
+        R"((wire (pts (xy 0 12.7) (xy 25.4 12.7))) (label "A" (at 0 12.7 0)) (label "A" (at 25.4 12.7 0)))";
+    const std::string upright =
+        R"((wire (pts (xy 12.7 0) (xy 12.7 25.4))) (label "B" (at 12.7 0 0)) (label "B" (at 12.7 25.4 0)))";
+    const std::string branch = R"((wire (pts (xy 12.7 12.7) (xy 12.7 25.4))) (label "B" (at 12.7 25.4 0)))";
+    const std::string corner = R"((wire (pts (xy 0 12.7) (xy 12.7 12.7))) (label "A" (at 0 12.7 0)))";
+    const struct {
+        const char* what;
+        std::string drawn;
+        bool joined;  // A and B are one net
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a crossing", level + upright, false, {}},
+        {"a junction on the crossing", level + upright + "(junction (at 12.7 12.7))", true, {}},
+        {"a junction on one of the wires", level + upright + "(junction (at 6.35 12.7))", false, {}},
+        {"a junction in line with a wire, past its end", level + upright + "(junction (at 38.1 12.7))", false, {}},
+        {"a label of B along A", level + upright + R"((label "B" (at 6.35 12.7 0)))", true, {}},
+        {"a branch without a junction", level + branch, false, {"a wire end on nothing at 12.7, 12.7"}},
+        {"a branch with its junction", level + branch + "(junction (at 12.7 12.7))", true, {}},
+        {"two wires end to end", corner + branch, true, {}},
+        {"an end off the grid", R"((wire (pts (xy 0 0) (xy 0 1))) (label "A" (at 0 0 0)) (label "B" (at 0 1 0)))",
+            true, {"a wire end off the 50-mil grid at 0, 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = Parse(DrawnSheet(c.drawn));
+        EXPECT_EQ(sheet.Label("A") == sheet.Label("B"), c.joined);
+        EXPECT_EQ(sheet.faults, c.faults);
+    }
+}
+
+TEST(KicadSheetReader, TurnsThePinsAnticlockwiseWithTheirSymbol)
+{
+    const struct {
+        const char* turn;
+        Point one, two;
+    } cases[] = {
+        {"0", {27940, 25400}, {25400, 20320}},
+        {"90", {25400, 22860}, {20320, 25400}},
+        {"180", {22860, 25400}, {25400, 30480}},
+        {"270", {25400, 27940}, {30480, 25400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Sheet sheet = Parse(DrawnSheet(std::string("(symbol (lib_id \"T\") (at 25.4 25.4 ") + c.turn +
+            ") (property \"Reference\" \"T1\") (property \"Value\" \"47\"))"));
+        const std::map<std::string, Point> pins{{"T1.1", c.one}, {"T1.2", c.two}};
+        EXPECT_EQ(sheet.pins, pins);
+        EXPECT_EQ(sheet.values.at("T1"), "47");
+    }
 }
 
 TEST(KicadSchematic, ItsNetsAreTheNetlistsAndItsPartsThePartsLists)
@@ -134,8 +230,11 @@
         std::optional<StandardSeries> rounded;
         const char* paper;
     } cases[] = {
+        {"1", PartsType::Ideal, std::nullopt, "A4"},  // the first stage is the last
         {"2", PartsType::Ideal, std::nullopt, "A4"}, {"5", PartsType::Specified, std::nullopt, "A4"},
         {"6", PartsType::Ideal, StandardSeries::E24, "A3"},
+        {"7", PartsType::Ideal, std::nullopt, "A3"},      // one full row
+        {"8", PartsType::Specified, std::nullopt, "A3"},  // a second row begun
         {"21", PartsType::Specified, std::nullopt, "A3"},  // three rows
     };
     for (const auto& c : cases) {
@@ -177,8 +276,14 @@
             const std::string u = "U" + std::to_string(k);
             EXPECT_EQ(sheet.Net(sheet.pins[u + ".4"]), sheet.Label("+V")) << u;
             EXPECT_EQ(sheet.Net(sheet.pins[u + ".5"]), sheet.Label("-V")) << u;
+            // between stages the output carries the netlist's name for it
+            if (k < StageCount(*s)) {
+                EXPECT_EQ(sheet.Net(sheet.pins[u + ".3"]), sheet.Label(StageOutputNode(k))) << u;
+            }
         }
         EXPECT_NE(sheet.Label("+V"), sheet.Label("-V"));
+        // and neither supply touches a node of the netlist
+        for (const char* supply : {"+V", "-V"}) EXPECT_EQ(nodeOf.count(sheet.Label(supply)), 0u) << supply;
 
         // the parts list's designators and values (the opamps' too), and the three sources for the simulation
         std::istringstream list(PartsListText(*s, c.parts, c.rounded));
